The logger tests check short, single-threaded calls, but several promises of the logger's interface have no check. Please cover these:

- log times are UTC and taken at the call
- info, warn and error cut an overlong message, while write_line leaves the message as given
- lines logged from several threads at once stay whole on the console and in the file
- a failed init_file leaves the blocking file alone and console logging working
- a second init adds no output

The safe_field table also needs more cases for control characters, inner blanks and the character limit. A regression in any of these would go unnoticed today.

The logger makes more promises than these tests hold it to. Its interface says that every function may be called from any thread, that write_line writes the message as given, that timestamp returns UTC with milliseconds, and that init writes its start line once per process. The tests around the places I want to extend use short messages on one thread, so code that broke one of those promises could still pass them.

The work belongs in the tests alone. I only want to expect what the interface comments and the existing checks already settle. Where the behaviour is not settled, such as what happens to a line feed inside a facade field's value, I leave it out, because a guess there would pin down an accident.

The safe_field table comes first. Its neighbouring cases already fix the order of cutting before trimming: the case with 181 blanks expects "...". What that case cannot tell me is whether white space at the edge of otherwise ordinary text also counts towards the limit. An implementation that trims first and treats an all-blank text specially could satisfy it.

Two inputs settle this. For 180 x followed by a line feed, the text has 181 characters, so the cut drops the line feed and the result is 180 x plus "...". A version that trimmed first would return 180 x without dots. For two blanks followed by 180 x, the cut keeps the two blanks and 178 x, the dots are added, and trimming then leaves 178 x plus "...".

The other new cases are smaller. A NUL and an ESC must become blanks, and that input needs an explicit length of 7, because otherwise the std::string would end at the NUL. Blanks and an ideographic space inside the text must survive, since trimming concerns only the ends. A four-byte character repeated 181 times must be cut to 180 of them, which would catch a count of UTF-16 units or bytes.

For the three level functions I add a message of 200 m at each level and expect 180 m plus "..." at the end of the line. The nearby checks cover a padded message and a tab in the target, but not an overlong message. Because safe_field is a separate function, its own table cannot prove that info, warn and error use it for the cut.

The opposite rule holds for write_line, whose interface says that the target is cleaned and the message is written as given. I pass a message with two blanks at each end around 200 m and a target with a line feed. The line must end with the whole message, blanks included, after the target "de sk". I call it at all three levels, so the test also pins that the level word sends "error" to stderr and the other two to stdout.

A pattern can check the shape of a time, but not that it is the right time. I therefore take timestamp before and after a call to info and require the time in the line to lie between them. All of these texts have the same fixed width, so comparing them as strings compares them as times. The system clock formatted through std::gmtime gives outer bounds to the second, which ties the result to UTC.

That outer check has a limit: on a machine whose local zone is UTC, a logger that used local time would still pass. I could set TZ inside the test, but that changes process-wide state for the sake of one check, so I prefer not to. I use system_clock for the bounds instead of std::time, because std::time may read a coarser clock that lags slightly at a second boundary.

The thread check goes into the existing file test and not into a new one. That test already has an open log file with exactly three lines, and a separate test would have to open another file successfully in the same process. What a second successful init_file does is not something I want to depend on. The check runs before the log folder is removed, so the path is still readable.

Four threads log 50 lines each, so the console must gain 200 lines and the file must grow from 3 to 203. I drop the first three file lines and then treat both outputs alike: every line must match kLine, and each thread's messages must appear in the order in which it logged them. I do not compare the console order with the file order, nor the order between threads, since neither is promised. Counting per thread also catches a lost line whose place is taken by a duplicate.

The test with the blocked folder currently stops at the warning. A failure that is only warned about should also leave things usable, so I read back the regular file named "logs" and expect its original text. Then I log one more info line and expect it on the console. This is the counterpart of the check that follows the removal of the log folder.

For the facade, a second init is the interesting case. The start line belongs to the process, and set_sink replaces an earlier sink, so nothing should be doubled. I call init once before capturing, because the first call may write the start line, and once more while capturing. One info event must then give a single stdout line and one error event a single stderr line. The error carries a field, so "失败" with stage=encode must read "失败 stage=encode", which follows the spacing that the warn check with fields uses.

The comment at the top says that the last test sends events through kavro_base::log, which becomes false once there are two such tests, so it needs rewording, and it should mention the direct calls of write_line and the threads. The new code also needs the standard headers for the clock, strftime, strings, threads and vectors. I name them directly, even though the test support header probably brings some of them in.

@@ -3,14 +3,20 @@
  * through safe_field, then again through info, warn and error, whose console lines are captured
  * and compared. Info and warn lines go to stdout and error lines to stderr; once init_file has
  * run, all three levels reach the log file too. The logger is used through free functions, so what
- * init_file and init set up applies to the calls that follow. The last test sends events through
- * kavro_base::log, which follow looser rules.
+ * init_file and init set up applies to the calls that follow. write_line is also called directly,
+ * since it cleans the target but not the message, and the file test logs from several threads at
+ * once. The last two tests send events through kavro_base::log, which follow looser rules.
  */
 #include "kavro_desktop/shell/logger.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <regex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "kavro_base/log.h"
 #include "support.h"
@@ -59,6 +65,14 @@
        std::string(179, 'x') + " ..."},
       {"trailing blanks at the cut are kept before the dots", std::string(181, ' '), "..."},
       {"empty stays empty", "", ""},
+      // The length is given because the NUL would otherwise end the text.
+      {"NUL and ESC become blanks", std::string("a\0b\x1b[0m", 7), "a b [0m"},
+      {"white space inside the text stays", "x  y\xe3\x80\x80z", "x  y\xe3\x80\x80z"},
+      {"a trailing line feed counts towards the limit", std::string(180, 'x') + "\n",
+       std::string(180, 'x') + "..."},
+      {"leading blanks count towards the limit", "  " + std::string(180, 'x'),
+       std::string(178, 'x') + "..."},
+      {"a four-byte character counts once", repeat("😀", 181), repeat("😀", 180) + "..."},
       {"bytes that begin no character become replacement characters", "a\xf8\x80\x80"
        "b",
        "a\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"
@@ -100,6 +114,66 @@
   EXPECT_NE(err_lines[0].find("] [error] [de sk] an error"), std::string::npos) << err_lines[0];
 }
 
+// The system clock's UTC time in the form of the log times, but only to the second.
+std::string utc_second() {
+  std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  char buf[32];
+  std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", std::gmtime(&now));
+  return buf;
+}
+
+// The times have a fixed width, so their order as text is their order in time.
+TEST(LoggerLines, TimeIsUtcAndTakenAtTheCall) {
+  std::string earliest = utc_second();
+  std::string before = logger::timestamp();
+  testing::internal::CaptureStdout();
+  logger::info("desktop", "now");
+  auto lines = lines_of(testing::internal::GetCapturedStdout());
+  std::string after = logger::timestamp();
+  std::string latest = utc_second();
+  ASSERT_EQ(lines.size(), 1u);
+  std::string logged = lines[0].substr(1, lines[0].find(']') - 1);
+  EXPECT_EQ(logged.size(), before.size());
+  EXPECT_LE(before, logged);
+  EXPECT_LE(logged, after);
+  EXPECT_LE(earliest, before.substr(0, earliest.size()));
+  EXPECT_LE(after.substr(0, latest.size()), latest);
+}
+
+TEST(LoggerLines, LongMessagesAreCutAtEveryLevel) {
+  const std::string message(200, 'm');
+  const std::string cut = std::string(180, 'm') + "...";
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  logger::info("desktop", message);
+  logger::warn("desktop", message);
+  logger::error("desktop", message);
+  auto out_lines = lines_of(testing::internal::GetCapturedStdout());
+  auto err_lines = lines_of(testing::internal::GetCapturedStderr());
+  ASSERT_EQ(out_lines.size(), 2u);
+  ASSERT_EQ(err_lines.size(), 1u);
+  EXPECT_TRUE(out_lines[0].ends_with("] [info] [desktop] " + cut)) << out_lines[0];
+  EXPECT_TRUE(out_lines[1].ends_with("] [warn] [desktop] " + cut)) << out_lines[1];
+  EXPECT_TRUE(err_lines[0].ends_with("] [error] [desktop] " + cut)) << err_lines[0];
+}
+
+TEST(LoggerLines, WriteLineCleansOnlyTheTarget) {
+  // Both the blanks at the ends and the length would change if the message were cleaned.
+  const std::string message = "  " + std::string(200, 'm') + "  ";
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  logger::write_line("info", "de\nsk", message);
+  logger::write_line("warn", "de\nsk", message);
+  logger::write_line("error", "de\nsk", message);
+  auto out_lines = lines_of(testing::internal::GetCapturedStdout());
+  auto err_lines = lines_of(testing::internal::GetCapturedStderr());
+  ASSERT_EQ(out_lines.size(), 2u);
+  ASSERT_EQ(err_lines.size(), 1u);
+  EXPECT_TRUE(out_lines[0].ends_with("] [info] [de sk] " + message)) << out_lines[0];
+  EXPECT_TRUE(out_lines[1].ends_with("] [warn] [de sk] " + message)) << out_lines[1];
+  EXPECT_TRUE(err_lines[0].ends_with("] [error] [de sk] " + message)) << err_lines[0];
+}
+
 TEST(LoggerFile, OnlyLinesAfterOpeningReachTheFile) {
   TempDir dir;
   testing::internal::CaptureStdout();
@@ -124,6 +198,38 @@
   for (const auto& l : lines) EXPECT_TRUE(std::regex_match(l, kLine)) << l;
   EXPECT_NE(out.find("before the file"), std::string::npos);
 
+  // Lines logged from several threads at once stay whole, and each thread's lines keep their order.
+  // The order between threads is open.
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kCalls = 50;
+  testing::internal::CaptureStdout();
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t)
+    threads.emplace_back([t] {
+      for (std::size_t i = 0; i < kCalls; ++i)
+        logger::info("thread " + std::to_string(t), "line " + std::to_string(i));
+    });
+  for (auto& thread : threads) thread.join();
+  auto console_lines = lines_of(testing::internal::GetCapturedStdout());
+  auto file_lines = lines_of(read_file(path));
+  ASSERT_EQ(console_lines.size(), kThreads * kCalls);
+  ASSERT_EQ(file_lines.size(), 3 + kThreads * kCalls);
+  // The three lines checked above.
+  file_lines.erase(file_lines.begin(), file_lines.begin() + 3);
+  for (const auto& got : {console_lines, file_lines}) {
+    std::vector<std::size_t> next(kThreads, 0);
+    for (const auto& l : got) {
+      EXPECT_TRUE(std::regex_match(l, kLine)) << l;
+      for (std::size_t t = 0; t < kThreads; ++t)
+        if (l.ends_with("] [info] [thread " + std::to_string(t) + "] line " +
+                        std::to_string(next[t]))) {
+          ++next[t];
+          break;
+        }
+    }
+    for (std::size_t t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kCalls) << "thread " << t;
+  }
+
   // Removing the log folder does not stop logging to the console.
   std::filesystem::remove_all(dir.path() / "logs");
   testing::internal::CaptureStdout();
@@ -140,6 +246,12 @@
   logger::init_file(dir.path());
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("[warn] [desktop] log dir create failed: "), std::string::npos) << out;
+  // The file in the way is left as it was, and the console still gets its lines.
+  EXPECT_EQ(read_file(dir.path() / "logs"), "a file where the folder should be");
+  testing::internal::CaptureStdout();
+  logger::info("desktop", "without a file");
+  EXPECT_NE(testing::internal::GetCapturedStdout().find("[info] [desktop] without a file"),
+            std::string::npos);
 }
 
 TEST(LoggerFacade, EventsBecomeRenderCoreLinesUncut) {
@@ -169,5 +281,22 @@
   EXPECT_NE(err.find("] [error] [render-core] 失败"), std::string::npos) << err;
 }
 
+TEST(LoggerFacade, SecondInitDoublesNothing) {
+  // The first call may write the start line, so it stays outside the capture.
+  logger::init();
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  logger::init();
+  kavro_base::log::info("compose", "once");
+  kavro_base::log::error("compose", "失败", {{"stage", "encode"}});
+  std::string out = testing::internal::GetCapturedStdout();
+  std::string err = testing::internal::GetCapturedStderr();
+  // No second start line, and one line for each event.
+  ASSERT_EQ(lines_of(out).size(), 1u) << out;
+  ASSERT_EQ(lines_of(err).size(), 1u) << err;
+  EXPECT_NE(out.find("] [info] [render-core] once"), std::string::npos) << out;
+  EXPECT_NE(err.find("] [error] [render-core] 失败 stage=encode"), std::string::npos) << err;
+}
+
 }  // namespace
 }  // namespace kavro_desktop
